can_be_applied of CUDAParallelizeNestedMap judges the map's nest but not the CUDA schedule that apply would give it. It accepts a map whose next grid axis already belongs to another CUDA map around or inside it, so two maps of one kernel would end up sharing an axis. It also accepts block sizes such as 0 that from_json refuses and the schedule type cannot read back. can_be_applied should answer false in these cases, because callers rely on its answer before they call apply. What apply writes, its exception under a Z parent and the results of from_json should stay as they are.

can_be_applied is the gate in front of apply, and the Transformation contract says that callers apply only after a true answer. The gate therefore has to judge the result of the transformation as well as its starting point. That result is a schedule with two settings, a grid axis and a block size. At present the axis is examined only through the parent, and the block size is not examined at all.

I start with the axis. The only axis test today refuses a parent on cuda::Z. When the parent is on X, apply writes Y, and when it is on Y, apply writes Z. Neither function asks whether a different CUDA map in the same nest already holds that axis. The upward walk visits every map around the candidate, but it compares only their induction variables with the symbols of the condition.

Sharing an axis is wrong because a CUDA thread has a single index per axis. Suppose j and k belong to nested maps that are both spread over Y. Both are then derived from the same index, so a thread probably only ever sees matching values of the two. The pairs in which j and k differ would be skipped silently, which is worse than a refusal. The emitter or cuda_kernel_refusal may catch some of these nests, and that still has to be checked. However, the refusal is asked while the map is still sequential, so I do not want to depend on it for an axis the map does not hold yet.

Take an outer map on Y, a parent on X directly inside it, and a sequential map j from 0 to N with step 1 as the parent's whole body. Under the present lines X is not Z, the condition j < N uses neither outer induction variable, and init and stride are fine. The answer is true as long as cuda_kernel_refusal is empty, and apply then gives j the axis Y, which the outer map already has. Under the new lines the candidate axis is Y, the walk reaches the outer map, finds it on Y, and the answer is false.

The conflict can also come from below. With a parent on X, a sequential map j and a CUDA map k on Y somewhere inside j, moving j to Y produces the same clash. The upward walk can never meet k, so this direction needs a search of its own. I use LoopAnalysis::children repeatedly with a vector of pending loops, which follows the nest through For and While loops as well. There is also a descendants member, but children returns a plain vector of loop pointers and lets the search stop at the first hit.

The second setting is the block size. The constructor stores whatever it receives, and from_json is the only place that holds the size to the range from 1 to scf::max_cuda_block_size. A transformation built directly with size 0 passes can_be_applied today. apply then stores 0 in the schedule, and the getter ScheduleType_CUDA::block_size throws std::invalid_argument for it, because it accepts counts from 1 to 1024. The failure surfaces later, in whichever code reads the schedule, far from the decision that caused it. With the new lines, size 0 makes can_be_applied answer false, a size above the maximum does the same, and size 8 passes this test as before.

I considered throwing from the constructor for a bad size, and I considered refusing it in apply. Neither fits. apply is called directly with size 0 today and has to keep working, and the contract says that apply never repeats the test. The predicate is the right place, since its whole job is to say no before anything changes.

I also considered choosing another free axis when the next one is taken, for instance giving j the axis Z in the first example. The class promises that X gives Y and Y gives Z, and recorded descriptions are replayed on that promise without naming an axis. Changing the choice would silently change what a description means. A refusal keeps the mapping fixed and narrows only the set of nests it is offered for.

Both functions now need to know the next axis: can_be_applied to compare it with other maps, and apply to write it. If I copied the switch into can_be_applied, the two could drift apart, and the gate would then judge an axis that apply does not use. So I move the mapping into a helper, next_axis, which returns an empty optional after Z. can_be_applied turns the empty value into false. apply turns it into the same InvalidVELKException with the same text as now.

The range test gets the same treatment. from_json and can_be_applied share one helper, so a description that is accepted on reading is not turned down afterwards because of its size. from_json keeps its own refusal and its message, since a bad description should fail while it is being read. The comment above that test explains the refusal of 0 by what apply writes, and I reword it because the predicate now guards the size too.

One side effect concerns malformed schedules. ScheduleType_CUDA::dimension throws std::out_of_range when the "dimension" property is missing and std::invalid_argument when its text is not an axis. The parent's schedule is already read this way, so can_be_applied can already throw for a malformed parent. The new checks read the axis of the other CUDA maps around and inside the candidate, so a malformed one there can now throw too. I accept that, because guessing an axis for such a map would be worse. Maps with another schedule type are never asked for an axis.

The order of the checks matters little for the result, because each one only answers false. I test the size early because it needs no analysis. The comparison with outer maps goes into the existing upward walk, which already visits exactly those maps. The downward search comes after init and stride and before cuda_kernel_refusal, so that it runs only for maps that have passed the cheap tests. The parent itself can never match, since its axis always differs from the one after it.

Tests should pin down both directions of the axis conflict: an outer Y around an X parent, and a Y map inside the candidate, once directly and once behind a For. An ordinary nest of X with a sequential map, and one of X, Y and a sequential map, should stay accepted with size 8. For the size, 0 and the maximum plus one should be refused, while 1 and the maximum itself should pass. Finally, apply with size 0 should still write the schedule, and apply under a Z parent should still throw its present message.

For callers, the visible change is therefore that can_be_applied, and try_apply through it, answers false for a taken axis or an unusable size, plus the possible exception for a malformed neighbour. The description format stays the same. I also adjust the comment at the top of the file, because it describes the gate only in terms of what the kernel emitter can write.

@@ -1,11 +1,16 @@
 /*
  * Puts a sequential map on the grid axis after its parent's by giving it a new CUDA schedule type.
- * can_be_applied turns down nests the kernel emitter could not write; apply then works from the
- * parent's axis and asks none of the other questions again, so it has to follow a positive answer
- * on the same tree. to_json and from_json carry the map's id and the block size; from_json checks
+ * can_be_applied turns down nests the kernel emitter could not write, and a new schedule whose axis
+ * is taken by another map of the nest or whose block size is out of range; apply then works from
+ * the parent's axis and asks none of the other questions again, so it has to follow a positive
+ * answer on the same tree. to_json and from_json carry the map's id and the block size; from_json checks
  * that the id names a map and the size is in range, not that the transformation applies.
  */
 #include "targets/cuda/cuda_parallelize_nested_map.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,45 @@
     return map.schedule_type().value() == ScheduleType_CUDA::value();
 }
 
+// The axis a map directly inside parent, a CUDA map, is given; empty when parent is on Z.
+std::optional<cuda::CUDADimension> next_axis(const scf::Map& parent) {
+    switch (ScheduleType_CUDA::dimension(parent.schedule_type())) {
+        case cuda::X:
+            return cuda::Y;
+        case cuda::Y:
+            return cuda::Z;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether loop is a CUDA map spread over axis.
+bool occupies(const scf::ControlFlowNode& loop, cuda::CUDADimension axis) {
+    const auto* map = dynamic_cast<const scf::Map*>(&loop);
+    return map != nullptr && is_cuda(*map) &&
+           ScheduleType_CUDA::dimension(map->schedule_type()) == axis;
+}
+
+// Whether a loop nested in loop, at any depth, is a CUDA map spread over axis.
+bool occupied_below(const analysis::LoopAnalysis& loops, scf::ControlFlowNode& loop,
+                    cuda::CUDADimension axis) {
+    std::vector<scf::ControlFlowNode*> pending = loops.children(&loop);
+    while (!pending.empty()) {
+        scf::ControlFlowNode* nested = pending.back();
+        pending.pop_back();
+        if (occupies(*nested, axis)) return true;
+        const std::vector<scf::ControlFlowNode*> deeper = loops.children(nested);
+        pending.insert(pending.end(), deeper.begin(), deeper.end());
+    }
+    return false;
+}
+
+// 1 and the maximum itself are usable.
+bool is_usable_block_size(std::uint64_t block_size) {
+    return block_size >= 1 &&
+           block_size <= static_cast<std::uint64_t>(scf::max_cuda_block_size);
+}
+
 }  // namespace
 
 CUDAParallelizeNestedMap::CUDAParallelizeNestedMap(scf::Map& map, std::size_t block_size)
@@ -41,6 +85,8 @@
 bool CUDAParallelizeNestedMap::can_be_applied(builder::StructuredVELKBuilder& builder,
                                               analysis::AnalysisManager& analysis_manager) {
     if (map_.schedule_type().value() != scf::ScheduleType_Sequential::value()) return false;
+    // The constructor takes any size, and apply would store it where no reader accepts it.
+    if (!is_usable_block_size(block_size_)) return false;
 
     auto& loops = analysis_manager.get<analysis::LoopAnalysis>();
     // parent_loop gives the nearest loop of whatever kind, and the cast of a null pointer stays
@@ -48,7 +94,8 @@
     // no map.
     auto* parent = dynamic_cast<scf::Map*>(loops.parent_loop(&map_));
     if (parent == nullptr || !is_cuda(*parent)) return false;
-    if (ScheduleType_CUDA::dimension(parent->schedule_type()) == cuda::Z) return false;
+    const std::optional<cuda::CUDADimension> axis = next_axis(*parent);
+    if (!axis) return false;
 
     // Every thread of the new axis runs the whole body of the parent.
     const scf::Sequence& body = parent->root();
@@ -63,6 +110,8 @@
     for (scf::ControlFlowNode* loop = parent; loop != nullptr; loop = loops.parent_loop(loop)) {
         const auto* around = dynamic_cast<const scf::Map*>(loop);
         if (around == nullptr) continue;
+        // Axes need not be nested in order: with X inside Y, the axis after X is already taken.
+        if (occupies(*around, *axis)) return false;
         for (const symbolic::Symbol& symbol : condition_symbols) {
             if (symbolic::eq(symbol, around->indvar())) return false;
         }
@@ -73,6 +122,9 @@
     if (!symbolic::eq(map_.init(), symbolic::zero())) return false;
     const symbolic::Expression stride = analysis::LoopAnalysis::stride(&map_);
     if (stride.is_null() || !symbolic::eq(stride, symbolic::one())) return false;
+    // A thread has one index per axis, so two nested maps on the same axis would run only the
+    // iterations in which their indices agree.
+    if (occupied_below(loops, map_, *axis)) return false;
     return cuda::cuda_kernel_refusal(builder.subject(), map_, analysis_manager).empty();
 }
 
@@ -82,20 +134,12 @@
     // Needs a parent loop to exist; a parent that is no map makes the reference cast throw
     // std::bad_cast.
     auto& parent = dynamic_cast<scf::Map&>(*loops.parent_loop(&map_));
-    cuda::CUDADimension dimension;
-    switch (ScheduleType_CUDA::dimension(parent.schedule_type())) {
-        case cuda::X:
-            dimension = cuda::Y;
-            break;
-        case cuda::Y:
-            dimension = cuda::Z;
-            break;
-        default:
-            throw InvalidVELKException(
-                "Parent loop is Z dimension, cannot parallelize nested map.");
+    const std::optional<cuda::CUDADimension> axis = next_axis(parent);
+    if (!axis) {
+        throw InvalidVELKException("Parent loop is Z dimension, cannot parallelize nested map.");
     }
     scf::ScheduleType schedule_type(ScheduleType_CUDA::value());
-    ScheduleType_CUDA::dimension(schedule_type, dimension);
+    ScheduleType_CUDA::dimension(schedule_type, *axis);
     ScheduleType_CUDA::block_size(schedule_type,
                                   symbolic::integer(static_cast<std::int64_t>(block_size_)));
     builder.update_schedule_type(map_, schedule_type);
@@ -122,9 +166,9 @@
             ? description::required(description::required(j, "parameters"), "block_size")
             : description::required(j, "block_size");
     const std::uint64_t block_size = description::unsigned_number(size, "block_size");
-    // 0 is refused here, since apply writes the size into the schedule whatever it is; 1 and the
-    // maximum itself pass.
-    if (block_size < 1 || block_size > static_cast<std::uint64_t>(scf::max_cuda_block_size)) {
+    // can_be_applied turns down the same sizes; a description is refused while it is read, with a
+    // message that shows the value.
+    if (!is_usable_block_size(block_size)) {
         throw InvalidTransformationDescriptionException(
             "Transformation description has \"block_size\" out of range: " + size.dump());
     }
